Verification passes over some list lines that have no effect for the updater. An md5.txt line with exactly two tabs counts as an entry even when the list parser rejects it. Two lines that give the same path with a different size or digest text are not reported either, although only one can count. Report both cases with line numbers for md5.txt, and also for a signed publication's sha256.txt when that file matches its recorded digest. Identical repeated lines stay accepted. Otherwise a publisher may ship a list that silently omits or contradicts a file.

The purpose of `listFormatProblems` is stated in its own comment: the updater silently skips lines that are not entries, so a file can vanish from the list without any listed file being wrong. The function is meant to catch that. Its only test for whether a line is an entry, however, is `line.count('\t') != 2`. That is a necessary condition for an entry, but not a sufficient one.

The real decision belongs to `parseFileList`, which never fails and skips whatever it does not accept. Its entries carry a `quint64` size, so a line with the right number of tabs but a size such as `12x` is probably skipped. The tab count lets that line through, the parser drops it, and no later check can mention the file, because the per-entry checks work from the parsed table. The verifier therefore gives a clean result for a list that omits a file, which is the very case the comment describes.

The second gap comes from the shape of the table. `FileTable` is a map keyed by path, so two lines for one path end up as a single entry. If those lines disagree about the size or the digest text, one of the two claims is never compared with the disk. Each line has two tabs, so the present format check is silent about both of them.

I want the list's own parser to decide what an entry is. Repeating its rules here, for example with a `toULongLong` call on the size field, would be a second definition that can drift from the first. It would also force me to assume details of field order and accepted number forms. Handing the parser one line at a time and looking at whether the resulting table is empty answers the question directly, and it gives me the decoded path for the comparison of repeated lines as well.

Comparing the number of lines with the size of the whole table would be cheaper, but it could only say that something is lost. The messages are useful because they name a line. Parsing each line separately costs a second pass over the list, which should be small beside hashing the published files.

I keep the tab count in the condition beside the parser's answer. Every line that is reported today is then still reported with the same text, whatever the parser does with extra tabs. A line that fails either test gets the existing message, since "is not a file entry; the updater ignores it" describes both. The last empty element that `split` produces after a final line feed stays exempt, and I leave the loop body for it before anything is parsed.

The line ending needs some care. The existing code chops a carriage return from its own copy before counting tabs. For the parser I pass the untouched element from `lines` with a line feed put back, so that it gets the bytes as they stand in the list, including a carriage return. An unterminated last line is also completed with a line feed, so it is judged by its form alone. The separate message that the file may be cut off still covers the missing line feed.

For repeated paths I remember the first entry and its line number, and I compare each later entry for that path with the first. Only a disagreement is reported. An identical repeat leaves no claim unchecked, so reporting it would reject lists that work today. The entry comparison is byte for byte on the digest text, so a difference in letter case counts as a disagreement. That is consistent with `fileMatchesMd5`, which also compares the text byte for byte. The message says that only one of the two lines is used, without claiming which one, because that choice belongs to the parser.

A signed publication has a second list, sha256.txt, which has the same line format and is read by `parseHashList` under the same skipping rule. A skipped line there currently shows up at best as a file that is not listed with its size, which does not point to the line at fault. I therefore make the parser an argument of `listFormatProblems`, so that one function serves both lists. Both entry types define `==`, but only `FileEntry` defines `!=`, so the shared code has to negate `==`.

I examine the lines of sha256.txt only when its digest equals `HashListSha256`. If the digest differs, the file as a whole is not the one that was published, and the existing message already says so. Line messages would then only describe the damage. When the digest does match, a bad line was published that way, and its number is what the publisher needs. The same publication may then also get a message about the file that the line should have covered, which I accept because the two name the cause and the effect.

Take an md5.txt in which line 2 has three fields but the size `12x`. At present `count('\t')` is 2, so the condition is false and nothing is reported for the line. With the parser consulted, its table for that line is probably empty, and the list gets "line 2 is not a file entry; the updater ignores it". Now take lines 3 and 7 that both give `data/a.bin`, with sizes 10 and 12. At present both pass the tab count without a message. Afterwards line 7 finds the entry from line 3, the sizes differ, and the message says that line 3 and line 7 disagree about that path.

Tests should pin down both examples, including the line numbers, and a repeated identical line that yields no message. They should also cover a CRLF list that stays clean, and an empty line in the middle that is reported once. For the signed case, a sha256.txt with two contradicting lines and a matching recorded digest should give the new message, while the same file with a stale digest should give only the digest message from this step. `verifyPublication` still returns true in these cases, and `VerifyCommand.cpp` calls it with unchanged arguments, so the only difference for that caller is additional entries in `mismatches`.

@@ -1,10 +1,10 @@
 /*
  * Checks a finished publication the way the updater would read it, and collects every problem as a
  * message instead of stopping at the first. verifyPublication reads the description and the
- * folder's list, then adds list format problems, a bad Connections value and, for a signed
- * publication, the signature and both list digests. It then adds each parsed entry's path,
- * presence, size and MD5 text problems. signedPartProblems fills the hash table that sha256Problem
- * later reads.
+ * folder's list, then adds list format problems (lines that are no entries or contradict an earlier
+ * one), a bad Connections value and, for a signed publication, problems with the signature, both
+ * list digests and the hash list's format. It then adds each parsed entry's path, presence, size
+ * and MD5 text problems. signedPartProblems fills the hash table that sha256Problem later reads.
  */
 #include "Verify.h"
 
@@ -22,14 +22,23 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
 // The updater silently skips lines that are not entries, so a cut-off upload could drop
-// files from the list without any listed file being wrong.
-QStringList listFormatProblems(const QByteArray &text, const QString &listPath)
-{
+// files from the list without any listed file being wrong. It also keeps one entry per path, so
+// when two lines disagree about a file, one of them has no effect.
+// `parse` is the list's own parser: it takes list text and returns a table keyed by path. Asking
+// it about each line avoids a second definition of what an entry is.
+template <typename Parse>
+QStringList listFormatProblems(const QByteArray &text, const QString &listPath, Parse parse)
+{
+    using Table = decltype(parse(text));
     QStringList problems;
+    // What the first line with each path says, and the 1-based number of that line.
+    Table firstEntries;
+    QHash<QString, int> firstLines;
     // Empty text is not reported here: split gives a single empty line, which counts as the last
     // and empty one.
     if (!text.isEmpty() && !text.endsWith('\n')) {
@@ -47,12 +56,32 @@
             line.chop(1);
         }
         const bool lastAndEmpty = i == lines.size() - 1 && line.isEmpty();
-        // An entry has three fields, hence exactly two tabs; an empty line in the middle is
-        // reported too, and line numbers are 1-based.
-        if (!lastAndEmpty && line.count('\t') != 2) {
+        if (lastAndEmpty) {
+            continue;
+        }
+        // The parser gets the line as it stands in the list, with any carriage return.
+        const Table parsed = parse(lines.at(i) + '\n');
+        // An entry has three fields, hence exactly two tabs, but the parser can still refuse what
+        // the fields hold. An empty line in the middle is reported too, and line numbers are
+        // 1-based.
+        if (line.count('\t') != 2 || parsed.isEmpty()) {
             problems << QStringLiteral("%1 line %2 is not a file entry; the updater ignores it")
                             .arg(shownPath(listPath))
                             .arg(i + 1);
+            continue;
+        }
+        const auto entry = parsed.cbegin();
+        const auto first = firstEntries.constFind(entry.key());
+        if (first == firstEntries.cend()) {
+            firstEntries.insert(entry.key(), entry.value());
+            firstLines.insert(entry.key(), i + 1);
+        } else if (!(entry.value() == first.value())) {
+            // A line that only repeats the first one is harmless and not reported.
+            problems << QStringLiteral("%1 line %2 and line %3 disagree about %4; the updater uses "
+                                       "only one of them")
+                            .arg(shownPath(listPath),
+                                 QString::number(firstLines.value(entry.key())),
+                                 QString::number(i + 1), shownPath(entry.key()));
         }
     }
     return problems;
@@ -97,8 +126,8 @@
     return readable ? file.readAll() : QByteArray();
 }
 
-// What a client with the key would refuse before it fetches any file. `hashes` receives
-// sha256.txt's entries.
+// What a client with the key would refuse before it fetches any file, and the lines of an intact
+// sha256.txt that have no effect or contradict each other. `hashes` receives sha256.txt's entries.
 QStringList signedPartProblems(const QDir &output, const QDir &folder,
                                const Description &description, const QByteArray &listText,
                                QTextCodec *pathCodec, const QByteArray &publicKey,
@@ -130,6 +159,13 @@
     } else if (sha256Text(hashListText) != description.hashListSha256) {
         problems << QStringLiteral("%1 does not match HashListSha256 of %2")
                         .arg(shownPath(hashListPath), DescriptionFileName);
+    } else {
+        // Only a list that is the published one is worth examining line by line; for any other,
+        // the digest message above already covers the whole file.
+        problems << listFormatProblems(hashListText, hashListPath,
+                                       [pathCodec](const QByteArray &listLines) {
+                                           return parseHashList(listLines, pathCodec);
+                                       });
     }
     // Filled even when the hash list failed its checks, so each entry is still compared on its
     // own.
@@ -179,7 +215,12 @@
         return false;
     }
     const QByteArray text = list.readAll();
-    report.mismatches = listFormatProblems(text, list.fileName());
+    // The same parser and codec as for the table below, so a line passes here only if it can
+    // give an entry there.
+    report.mismatches =
+        listFormatProblems(text, list.fileName(), [pathCodec](const QByteArray &listLines) {
+            return parseFileList(listLines, pathCodec);
+        });
     const QString &connections = report.description.connections;
     bool isNumber = false;
     const int count = connections.toInt(&isNumber);
